Some start-up tests that expect error 53 for a missing configuration file would also pass if that file were never looked for. The boards they set up have no drop file either, and a missing drop file gives 53 too. Make the remote configuration failures and the "LOCAL " case fail for the configuration file alone, with the caller's line untouched, and show that the same board starts once its configuration is whole.

The configuration table expects 53 for "remote without plx.cfg" and for "the named file missing". In the first case node.cfg holds kConfig and plx.cfg is absent; in the second it is the other way round. The loop writes only those configuration files, and never the DOOR.SYS that kConfig names as the drop file. 53 is the door's number for any file not found, so a missing drop file raises the same number as a missing configuration file. start_error hands back only the number, so the assertion cannot tell the two apart.

Take "the named file missing" and suppose that start-up ignored a missing node.cfg and carried on with plx.cfg. Under the present lines it would then look for DOOR.SYS, fail to find it and give 53, so the test would pass although the rule is broken. With a usable DOOR.SYS in the folder, the same broken start-up would get through and start_error would return 0, which does not match 53. "remote without plx.cfg" behaves alike if the check of plx.cfg were skipped. The correct program gives 53 in both cases, before and after. The "LOCAL " case has the same hole: if the unknown name were passed over in favour of plx.cfg, the absent drop file would still supply the expected 53.

I could instead check the file name recorded in plx.err, but start_error catches the DoorError and never calls fatal_error, and the table is about numbers. Comparing the detail of the DoorError would tie the test to text meant for developers. Supplying the drop file removes the ambiguity at its source and leaves the expected numbers as they are. I write it for every row rather than only for the two ambiguous ones, because each row should fail at the configuration, whatever else is in the folder. The local rows should not need it, and it should do them no harm.

Once a drop file naming COM1 is present, a start that slips past the configuration can actually open the line. The current is_open check looks only at the final state, so it would miss a line that was opened and closed again. FakeLine keeps its opens, closes and register accesses in events, so I also require events to be empty, both in the table and for "LOCAL ". I keep the is_open check beside it.

The new setup is only worth something if the drop file is really usable; a malformed one could bring back a different failure that hides the same mistake. So the test also needs a control: both configuration files whole, the same drop text, start_error returning 0 and the line open. I expect this to hold, since start-up should need only the port on line 1 and the minutes on line 19 from this kind of drop file, with the name on line 10 as an ordinary extra. If start-up later demands more of the drop file, the control fails and points at the setup, instead of letting the 53 rows quietly lose their meaning.

@@ -52,9 +52,12 @@
     EXPECT_EQ(rig.s.traps.match(test::function_key(7)), nullptr);
     EXPECT_NE(rig.s.traps.match(test::function_key(10)), nullptr);
   }
-  // LOCAL followed by a blank names a configuration file that does not exist.
+  // LOCAL followed by a blank names a configuration file that does not exist. The drop
+  // file plx.cfg names is there, so the 53 cannot be for that one.
+  dir.write("DOOR.SYS", drop_file({{1, "COM1:"}, {10, "Ann"}, {19, "30"}}));
   Rig rig;
   EXPECT_EQ(start_error(rig, "LOCAL "), 53);
+  EXPECT_TRUE(rig.line.events.empty()) << "the caller's line stays closed";
   EXPECT_FALSE(rig.s.local);
 }
 
@@ -80,7 +83,8 @@
       {"missing plx.cfg", "LOCAL", nullptr, nullptr, 53},
       {"four lines", "LOCAL", "a\r\nb\r\nc\r\nd\r\n", nullptr, 62},
       {"five lines, no number", "LOCAL", "a\r\nb\r\nc\r\nd\r\ne\r\n", nullptr, 62},
-      // A remote call still needs a whole plx.cfg before the named file counts.
+      // A remote call still needs a whole plx.cfg before the named file counts. (The drop
+      // file is always there, see below: a 53 is for a configuration file.)
       {"remote without plx.cfg", "node.cfg", nullptr, kConfig, 53},
       {"remote with a short plx.cfg", "node.cfg", "a\r\nb\r\n", kConfig, 62},
       {"the named file missing", "node.cfg", kConfig, nullptr, 53},
@@ -92,9 +96,13 @@
       {"the named file huge", "node.cfg", kConfig, big.c_str(), 14},
       {"plx.cfg huge", "LOCAL", big.c_str(), nullptr, 14},
   };
+  // The DOOR.SYS that kConfig names. A missing drop file is a 53 as well, so without it a
+  // start that passed over a missing configuration file would still give the number expected.
+  const std::string drop = drop_file({{1, "COM1:"}, {10, "Ann"}, {19, "30"}});
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ScratchDir dir;
+    dir.write("DOOR.SYS", drop);
     if (c.cfg) dir.write("plx.cfg", c.cfg);
     std::string named = c.named ? c.named : "";
     if (named == "fifo") {
@@ -107,7 +115,17 @@
     Rig rig;
     EXPECT_EQ(start_error(rig, c.command_line), c.number);
     EXPECT_FALSE(rig.line.is_open());
-  }
+    EXPECT_TRUE(rig.line.events.empty()) << "not even opened and closed again";
+  }
+  // With both configuration files whole the same drop file starts the session: nothing
+  // but the configuration stood in the way above.
+  ScratchDir dir;
+  dir.write("DOOR.SYS", drop);
+  dir.write("plx.cfg", kConfig);
+  dir.write("node.cfg", kConfig);
+  Rig rig;
+  EXPECT_EQ(start_error(rig, "node.cfg"), 0);
+  EXPECT_TRUE(rig.line.is_open());
 }
 
 TEST(Startup, NamedConfigurationReplacesPlxCfgAndKeepsItsCase) {
